Three checks in the memory window tests pass even when the behaviour they describe is broken. The row caption check never confirms that the pointing lines held real text beforehand. The check that opening an already shown window leaves it in place runs while the window stands at its opening place, so a wrong return there goes unnoticed. The check that an unchanged refresh paints nothing compares only a cell count, which repainting the same cells would not alter. Make each of these fail when its behaviour breaks, and keep the existing expectations.

The three weak spots have one cause: the state expected after the action is also the state before it. Each check therefore compares a value with itself, and an action that does nothing, or does the wrong thing, still satisfies it. I want to fix that in the tests alone, because nothing here suggests that the windows themselves misbehave.

The first spot is the end of the pointing test. Every case in the loop finishes with the mouse on the panel's ground and `lblPointSA` back at " Pointing SA = --- ----". After the loop, the test moves to cell 5 of window 0 and then onto a row caption, and it expects that same placeholder. If the move to cell 5 had no effect, the label would still hold the placeholder and the check would pass. The comment says the lines hold real text before the move onto the caption, but no check confirms it.

The missing check needs a known bus type and a window that the mouse can reach. The present lines take window 0 as the earlier cases left it, with the bus type of the last case still set and that case's window possibly lying on top. I will therefore destroy window 0 and open it again with `openDrawn(0, 0)`. Bus type 0 is little-endian, so a row runs from F down to 0 and cell 5 is address 00AH. Each station has two bytes, which gives station address 5 and the text " Pointing SA = 05H  ( 5)". After the move onto the caption I will check the address line as well as the station line, since the panel clears both.

The second spot is the reopening test. The window stands at `px(10070)`, `openMemoryWindow(0)` is called, and the test expects `px(10070)` again. That is also the place the window opens at, so an implementation that always put the window back would give the same number. `openMemoryWindow` is documented to focus a window that is already shown, not to place it again, and this is the difference the test ought to see. I will keep the existing check, then move the window 600 twips left and 300 down, open it again and compare the whole position. If the window were wrongly put back, its left edge would be at 10070 twips instead of 9470, and the check would fail. The view should also still be the little-endian byte view, so `expectView` runs once more.

The third spot is the unchanged refresh. The painting before it drew four cells, so `before` is 4. `cellsPaintedLast()` describes only the last paint event, so a needless repaint of the same four cells would leave it at 4 and the comparison would hold. The comment claims that no paint event runs, and the count cannot show that.

I considered comparing the count with some other value, but any count of cells has the same blind spot. Adding a paint counter to the panel would mean changing the program only for a test. An event filter observes `QEvent::Paint` from outside, needs no `Q_OBJECT`, and works for both panels. A small `PaintCounter` that installs itself on a widget is enough. The two counters are created after the four-cell painting has been processed, so they start at zero and see only what the unchanged refresh causes. The needless repaint would give a count of at least 1 where 0 is expected.

A counter that never counts would be one more check that cannot fail. For that reason the test then changes a byte and expects both counters to rise. The byte at 3A7H was set to EEH earlier in the test and is probably still red, so its new value has to change the caption in both panels. A value such as 11H would leave the ASCII cell at "." and might cause no painting there. With 41H the hex cell shows "41" and the ASCII cell shows "A", so both panels have something to draw.

One thing to keep in mind is the fade timer, which could tick while events are processed. It turns a cell black only on its fifth one-second tick, so it should not disturb this short test. All the existing expectations stay, including the comparison with `before`, which still catches a painting of some other number of cells.

@@ -382,14 +382,18 @@
         EXPECT_EQ(w->lblPointSA()->text(), " Pointing SA = --- ----");
         EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
     }
-    // Over a row caption the mouse reaches the panel too.
-    MemoryWindow* w = monitor().memoryWindow(0);
-    // First point at a cell, so that the pointing lines hold real text before the move onto the
-    // caption.
+    // Over a row caption the mouse reaches the panel too. The window is made afresh, so that the
+    // window of the last case does not lie over it.
+    monitor().destroyMemoryWindow(0);
+    MemoryWindow* w = openDrawn(0, 0);
+    // First point at a cell and check that the pointing lines hold real text; otherwise the
+    // placeholders expected below could simply never have gone. Cell 5 is address 00AH.
     moveTo(w->picture1(), centre(w->picture1(), 5));
+    EXPECT_EQ(w->lblPointSA()->text(), " Pointing SA = 05H  ( 5)");
     // The row caption is a child of the hex panel; the move over it must still reach the panel and
     // clear the lines.
     moveTo(w->picture1(), w->lblAdr(3)->geometry().center());
+    EXPECT_EQ(w->lblPointAddress()->text(), " Pointing Address = ---- ------ : --");
     EXPECT_EQ(w->lblPointSA()->text(), " Pointing SA = --- ----");
 }
 
@@ -537,6 +541,12 @@
     // Opening a window that is already shown leaves it where it is.
     monitor().openMemoryWindow(0); // already shown: stays
     EXPECT_EQ(w->pos().x(), px(10070));
+    // The same away from its place, where a window wrongly put back there would show.
+    const QPoint elsewhere = w->pos() + QPoint(-px(600), px(300));
+    w->move(elsewhere);
+    monitor().openMemoryWindow(0);
+    EXPECT_EQ(w->pos(), elsewhere);
+    expectView(w, false, false);
 }
 
 TEST_F(MemoryWindowTest, AHiddenWindowKeepsItsLayoutUntilItOpens)
@@ -649,6 +659,24 @@
     }
 }
 
+// Counts the paint events that a widget gets while the counter exists.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST_F(MemoryWindowTest, OnlyTheChangedCellsArePainted)
 {
     MemoryWindow* w = openDrawn(1, 0);
@@ -671,13 +699,25 @@
     QApplication::processEvents();
     EXPECT_EQ(w->picture1()->cellsPaintedLast(), 4);
 
-    // An unchanged refresh asks for no painting at all.
+    // An unchanged refresh asks for no painting at all. Painting the same four cells again would
+    // leave the cell count as it is, so the paint events are counted too.
     const int before = w->picture1()->cellsPaintedLast();
+    PaintCounter hexPaints(w->picture1());
+    PaintCounter asciiPaints(w->picture2());
     monitor().refreshAllMemoryWindows();
     QApplication::processEvents();
     // With nothing changed, no paint event runs, and the count keeps the value of the last
     // painting.
+    EXPECT_EQ(hexPaints.count(), 0);
+    EXPECT_EQ(asciiPaints.count(), 0);
     EXPECT_EQ(w->picture1()->cellsPaintedLast(), before);
+
+    // The counters do see a painting: 41H changes the caption in both panels.
+    sim().chipMemory[0x3A7] = 0x41;
+    monitor().refreshAllMemoryWindows();
+    QApplication::processEvents();
+    EXPECT_GT(hexPaints.count(), 0);
+    EXPECT_GT(asciiPaints.count(), 0);
 }
 
 TEST_F(MemoryWindowTest, AHiddenWindowShowsWhatChangedMeanwhileRedWhenReopened)
